The host identification tests mostly run all the steps together. When one fails, it does not say whether the host table, the host name, the AU bundle identifier or the validator check is wrong. Some promises are also not checked: process names across the table's paths, case-insensitive path matching, a missing or unhelpful name returning the executable's whole identity, near misses of AU identifiers, and separate identifiers for two plug-in instances.

Please check these steps on their own as well, along with version comparison and the wrapper's name composition. Keep the existing checks, and leave the adapter's behaviour as it is.

Host identification is a chain of small steps. The executable path is looked up in a host table, the reported host name is stripped of its wrapper suffix and matched, and an AU bundle identifier can then override the result. The tests see mostly the end of that chain, through `detect_current` and `host()`. A wrong end result does not tell a maintainer which step produced it, and an error in one step can be hidden by a fallback in the next.

The adapter already exposes the steps as separate functions: `match_host_names`, `identify_host_name`, `identify_au_host`, `detect_host_from_path` and `vst3_wrapper_host_name`. Their documented contracts say what each one answers, so I can call them directly without touching the adapter.

The first choice is where to put the direct calls. I could write a second set of tables, but they would repeat the expected names, versions and families and could drift from the existing rows. The rows already hold what I need, so I prefer to run the extra checks inside the existing loops. I add separate tests only for what no row can express, such as two instances living side by side.

In the path loop, the present lines check the name, version, family and executable path, but not the process name. The contract calls it the last component of the path, so I derive the expected value from the row with `c.path.substr(c.path.rfind('/') + 1)`. For `/opt/hosts/example` that expression gives `example`. For an empty path `rfind` returns `npos`, adding one wraps to 0, and the result is the empty string, so an empty path needs no special case.

With the file name at hand, the same loop can ask the table directly. `match_host_names(c.path, file_name)` must find something exactly when the expected family is not `Unknown`, and what it finds must carry the row's name, version and family. If detection breaks while this check still holds, the fault lies in the code around the table and not in its rules.

The table promises ASCII case-insensitive matching, yet the loop tries each path only as it is spelled in the row. Running each path again in upper and lower case covers the promise for all rows. I write the two conversions by hand over `a` to `z` and `A` to `Z`, because the functions from `<cctype>` depend on the locale and the promise is about ASCII alone. The re-cased path must still come back exactly as it was passed, since only the matching ignores case.

The name step has a fallback: a name that identifies nothing must yield the executable's identity. The helper `expect_executable_fallback` compares the whole `DetectedHost`, so a lost process name or version is caught as well as a wrong family. It passes an absent name and, for each of the four formats, the suffix alone, an unknown name with the suffix, and the wrapper's default name. For `PluginFormat::Vst3`, the host name ` (CLAP-as-VST3)` is empty once the suffix is gone, and the executable passed in must come back unchanged. For `PluginFormat::Unknown` the suffix is empty, so the helper also covers an empty native name.

I deliberately do not assert what happens when a recognised name is combined with the suffix of another format. That depends on how strictly each host name is matched, and this probably differs between hosts. An expectation there would be a guess and not something that follows from the contract.

The format test compares the suffix with a literal but does not feed that suffix back into `detect_plugin_format` in the same loop. I append it to `Example Host` and expect the same format, in upper and lower case too. For `Unknown`, the composed name is just `Example Host` and must stay `Unknown`, so the same three lines cover a native host.

For the AU identifier, the main loop can compare `identify_au_host` with the final host. When the identifier is known, the format is AU and the row is not a validator, the host must carry the entry's name, version and family. In all other rows it must equal `context.stored_host`. This also catches an identifier that leaks into a row where it should be ignored. Because the match is documented as exact, I try each identifier with a space before or after it, in upper case, and without its last character, and expect no entry.

The same loop already compares the validator check with `c.validation` for the stored host. I add the same question for the host built from the path alone. If the two disagree, the name step has altered something that the validator check depends on.

Sharing between copies is tested, but separation between instances is not. An identifier kept in one process-wide object would still look shared in the copy test, although two plug-in instances would then overwrite each other. The new test detects two contexts from identical inputs, writes `first.identifier` through one writer and expects the other context to hold nothing. It then writes `second.identifier`, clears the first, and expects the second to remain. In the copy test I also compare the shared pointers directly and check that the identifier starts empty.

Two smaller pieces support the rest. The expected versions in the tables are only as good as `HostVersion` equality, so I pin that `v(9)` and `v(9, 0)` differ and that `none` differs from `v(0)`. An implementation comparing only the numbers would treat both pairs as equal, and the present checks in the version test, which compare text, would not notice. In the wrapper test, `vst3_wrapper_host_name` must give the same name as the contract object, and the name step called alone must reach the same stored host. An absent or empty VST3 name must not end in the suffix, because the wrapper then uses its default name.

The new code needs `<optional>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. The comment at the top should say that the steps are also called on their own. Its sentence about the last test stays true as long as the wrapper test remains at the end, so the new tests go before it. If one of these expectations fails, I would read that as a disagreement with the documented contract and look into it, not relax the check.

@@ -3,14 +3,19 @@
  * executable path and an optional AU bundle identifier. Detection first yields the wrapper format
  * and a stored host; `host()` then combines that with whatever identifier the writer has set by
  * the time of the call. Most tests pass fixed system facts, so the result does not depend on the
- * machine, while one compares against the running system. The last test feeds the wrapper's
- * composed host name back into detection.
+ * machine, while one compares against the running system. The steps behind `detect_current` are
+ * also called on their own, so that a failure tells which of them is wrong: the host table, the
+ * host name, the AU bundle identifier and the check for validators. The last test feeds the
+ * wrapper's composed host name back into detection.
  */
 #include "tesk_clap_adapter/host_context.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,51 @@
 // real process.
 SystemFacts facts_at(std::string path) {
   return SystemFacts{std::move(path), SystemContext{"14.5", "macos", "x86_64"}};
+}
+
+constexpr PluginFormat all_formats[] = {PluginFormat::Vst3, PluginFormat::Au, PluginFormat::Aax,
+                                        PluginFormat::Unknown};
+
+// These two change ASCII letters alone, whatever the locale. The host table and the format markers
+// promise to ignore case only for those letters.
+std::string ascii_upper(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return result;
+}
+
+std::string ascii_lower(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// Compares a table entry, which must have been found, with the identity expected from it.
+void expect_match(const std::optional<HostMatch>& match, std::string_view expected_name, HostVersion version,
+                  F family) {
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->name, expected_name);
+  EXPECT_EQ(match->version, version);
+  EXPECT_EQ(match->family, family);
+}
+
+// A host name that identifies nothing must hand back the executable's identity whole, including
+// its process name and version.
+void expect_executable_fallback(const DetectedHost& executable) {
+  EXPECT_EQ(identify_host_name(std::nullopt, PluginFormat::Unknown, executable), executable);
+  for (const PluginFormat format : all_formats) {
+    SCOPED_TRACE(name(format));
+    const std::string suffix(wrapper_suffix(format));
+    // Without its suffix the first name is empty and the second is unknown to the table.
+    for (const std::string& host_name :
+         {suffix, "Example Host" + suffix, std::string(vst3_wrapper_default_host_name)}) {
+      EXPECT_EQ(identify_host_name(host_name, format, executable), executable) << host_name;
+    }
+  }
 }
 
 // A family's position in this list is its numeric code, so inserting or moving an entry changes
@@ -83,6 +133,11 @@
     EXPECT_EQ(name(c.format), c.name);
     EXPECT_EQ(fmt::format("{}", c.format), c.name);
     EXPECT_EQ(wrapper_suffix(c.format), c.suffix);
+    // A name that carries the suffix announces the same format again, in any letter case.
+    const std::string announced = "Example Host" + std::string(c.suffix);
+    EXPECT_EQ(detect_plugin_format(announced), c.format);
+    EXPECT_EQ(detect_plugin_format(ascii_upper(announced)), c.format);
+    EXPECT_EQ(detect_plugin_format(ascii_lower(announced)), c.format);
   }
   struct Detect {
     std::string_view host_name;
@@ -112,6 +167,18 @@
   EXPECT_EQ(v(11).text(), "11");
   EXPECT_EQ(v(9, 5).text(), "9.5");
   EXPECT_EQ(fmt::format("{}", v(65535, 0)), "65535.0");
+  EXPECT_EQ(fmt::format("{}", none), "unknown");
+}
+
+// The tables below compare versions with ==, so versions with equal numbers but a different kind
+// must not be taken for each other.
+TEST(HostVersion, KindTakesPartInComparison) {
+  EXPECT_EQ(v(9, 0).text(), "9.0");
+  EXPECT_NE(v(9), v(9, 0));
+  EXPECT_NE(none, v(0));
+  EXPECT_FALSE(none.has_value());
+  EXPECT_TRUE(v(0).has_value());
+  EXPECT_TRUE(v(0, 0).has_value());
 }
 
 // Every rule of the host table, reached through the executable path, in table order.
@@ -203,6 +270,34 @@
     EXPECT_EQ(host.family, c.family);
     // The path is handed back unchanged even when no rule matches it.
     EXPECT_EQ(host.executable_path, c.path);
+    // Without a slash, `rfind` gives npos and the sum wraps to 0, which keeps the whole text.
+    const std::string file_name = c.path.substr(c.path.rfind('/') + 1);
+    EXPECT_EQ(host.process_name, file_name);
+
+    // The table asked directly gives the same answer, or none where detection says Unknown.
+    const std::optional<HostMatch> match = match_host_names(c.path, file_name);
+    EXPECT_EQ(match.has_value(), c.family != F::Unknown);
+    if (match) {
+      expect_match(match, c.name, c.version, c.family);
+    }
+
+    // Letter case plays no part in matching, but the path keeps the case it came in.
+    for (const std::string& path : {ascii_upper(c.path), ascii_lower(c.path)}) {
+      const DetectedHost recased = detect_host_from_path(path);
+      EXPECT_EQ(recased.name, c.name) << path;
+      EXPECT_EQ(recased.version, c.version) << path;
+      EXPECT_EQ(recased.family, c.family) << path;
+      EXPECT_EQ(recased.executable_path, path);
+    }
+
+    expect_executable_fallback(host);
+  }
+}
+
+// Each text is offered as path and as name at once, so neither kind of rule may match it.
+TEST(HostTable, TextsWithoutAPatternMatchNothing) {
+  for (const std::string_view text : {"", "/", "example", "Example Host", "/opt/hosts/example"}) {
+    EXPECT_FALSE(match_host_names(text, text).has_value()) << text;
   }
 }
 
@@ -326,6 +421,26 @@
     // the context.
     EXPECT_EQ(is_validation_or_scan_host(context.stored_host), c.validation);
     EXPECT_EQ(context.system, facts_at(c.path).system);
+    // The host built from the path alone gets the same answer, so the name step neither hides a
+    // validator nor invents one.
+    EXPECT_EQ(is_validation_or_scan_host(detect_host_from_path(c.path)), c.validation);
+
+    // The identifier is stored as it was written, even when it names no known host or the format
+    // ignores it.
+    EXPECT_EQ(context.au_host_identifier->get(), c.au_identifier);
+    const std::optional<HostMatch> named = c.au_identifier ? identify_au_host(*c.au_identifier) : std::nullopt;
+    if (named && c.format == au && !c.validation) {
+      expect_match(named, host.name, host.version, host.family);
+    } else {
+      EXPECT_EQ(host, context.stored_host);
+    }
+    if (c.au_identifier) {
+      // Identifiers are compared byte for byte, so these near misses name no host.
+      const std::string& id = *c.au_identifier;
+      for (const std::string& near_miss : {id + " ", " " + id, ascii_upper(id), id.substr(0, id.size() - 1)}) {
+        EXPECT_FALSE(identify_au_host(near_miss).has_value()) << near_miss;
+      }
+    }
   }
 }
 
@@ -351,6 +466,8 @@
   // Copied before any identifier is set, so the values seen through it below prove that copies
   // share the identifier instead of each holding its own.
   const HostContext copy = context;  // as the product factory receives it
+  EXPECT_EQ(copy.au_host_identifier, context.au_host_identifier);
+  EXPECT_FALSE(copy.au_host_identifier->get().has_value());
   writer.set("com.apple.logic.pro");
   EXPECT_EQ(copy.host().family, F::AppleLogic);
   writer.set("com.apple.mainstage");
@@ -384,6 +501,28 @@
   for (auto& reader : readers) reader.join();
 }
 
+// One process may hold several instances of the plug-in. Their contexts come from the same inputs
+// here, and still each writer must reach its own context alone.
+TEST(HostIdentification, EachInstanceHasItsOwnAuIdentifier) {
+  const SystemFacts facts = facts_at("/opt/hosts/example");
+  const auto [first, first_writer] = HostContext::detect_current("Example Host (CLAP-as-AUv2)", facts);
+  const auto [second, second_writer] = HostContext::detect_current("Example Host (CLAP-as-AUv2)", facts);
+  EXPECT_EQ(first.stored_host, second.stored_host);
+  EXPECT_NE(first.au_host_identifier, second.au_host_identifier);
+
+  first_writer.set("first.identifier");
+  EXPECT_EQ(first.au_host_identifier->get(), "first.identifier");
+  EXPECT_FALSE(second.au_host_identifier->get().has_value());
+
+  second_writer.set("second.identifier");
+  EXPECT_EQ(first.au_host_identifier->get(), "first.identifier");
+  first_writer.set(std::nullopt);
+  EXPECT_FALSE(first.au_host_identifier->get().has_value());
+  EXPECT_EQ(second.au_host_identifier->get(), "second.identifier");
+  // An identifier that names no known host leaves the stored host in place.
+  EXPECT_EQ(second.host(), second.stored_host);
+}
+
 // Uses the real system, so it passes only on x86_64 Linux. The expected version and path are read
 // from platform_os at run time and not written down here.
 TEST(SystemContext, RunningSystemIsLinuxWithItsOsReleaseVersion) {
@@ -437,6 +576,13 @@
     const auto [context, writer] = HostContext::detect_current(clap_name, facts_at("/usr/bin/qtractor"));
     EXPECT_EQ(context.plugin_format, PluginFormat::Vst3);
     EXPECT_EQ(context.host().name, c.identified);
+    // The free function composes the same name, and only a real VST3 name is given the suffix.
+    EXPECT_EQ(vst3_wrapper_host_name(c.vst3_name), clap_name);
+    const bool has_vst3_name = c.vst3_name.has_value() && !c.vst3_name->empty();
+    EXPECT_EQ(clap_name.ends_with(wrapper_suffix(PluginFormat::Vst3)), has_vst3_name);
+    // The name step called alone reaches the host that detection stored.
+    const DetectedHost executable = detect_host_from_path(context.stored_host.executable_path);
+    EXPECT_EQ(identify_host_name(clap_name, PluginFormat::Vst3, executable), context.stored_host);
   }
   // Called without a wrapper object, the request answers false for zero and for a non-zero latency
   // alike.
